MwlOpen always gets the open timeout stored in the device record, which is 1000 ms, and a site cannot change it. Let the environment variable DAVRO_ANT_OPEN_TIMEOUT_MS set this time in milliseconds for installations whose instruments answer slowly. Without a usable positive value, opening must work as today.

OpenDevice copies the entry's TMwlDevice and hands that copy to MwlOpen unchanged. The record has an OpenTimeout field in milliseconds, and its default is 1000. Nothing between the copy and the call adjusts it, so every open uses the value the record was created with. An instrument that needs longer probably fails to open, and the only remedy today is to rebuild the program.

I want this to be a choice of the installation, so I read it from an environment variable. A per-device setting would be finer, but TDeviceSettings has no field for it, and adding one would touch the stored settings. The natural place to apply the value is the local copy in OpenDevice. The entry then keeps its own timeout, which serves as the fallback, and a changed variable takes effect at the next open. The existing comment says the copy is the record as the entry holds it, so it has to mention the timeout as an exception.

I parse the text with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0500" as octal 320. With the variable set to "5000", MwlOpen gets 1000 today and will get 5000. With "0", "-1", "fast" or no variable at all, it gets 1000 both before and after. A number too large for int also fails to parse and falls back. I set no upper limit, but a very long timeout may block the calling thread for as long as the library waits, so that choice is left to whoever sets the variable.

A test should use a stand-in library that records the OpenTimeout it receives. It should check the unset, valid, zero, negative and non-numeric cases, and that the entry's own OpenTimeout is still 1000 after an open with "5000". It must also clear the variable afterwards, so that other tests see the default.

@@ -12,6 +12,8 @@
 #include "model/ProductTypes.h"
 #include "platform/DebugOutput.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace davro {
@@ -25,6 +27,18 @@
 // Goes up through ReceiveEvent like a measured value, so a receiver can tell it from one only by
 // its text.
 const QString kNoAnswerText = QStringLiteral("No Data");
+
+// Gives MwlOpen another timeout, in milliseconds, where the instruments answer slowly.
+constexpr char kOpenTimeoutVariable[] = "DAVRO_ANT_OPEN_TIMEOUT_MS";
+
+// The timeout the environment asks for; fallback when the variable is unset or holds anything but
+// a positive decimal number.
+int OpenTimeoutOr(int fallback)
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariable(kOpenTimeoutVariable).toInt(&isNumber);
+    return isNumber && timeout > 0 ? timeout : fallback;
+}
 
 // Clears a flag when the scope ends.
 class FlagGuard {
@@ -163,8 +177,10 @@
 
     const FlagGuard processing(m_isProcessing);
     entry->IsOpened = false;
-    // The record as the entry holds it, its handle included (-1 when none).
+    // The record as the entry holds it, its handle included (-1 when none). Only the timeout may
+    // differ: the environment is asked at every open, and the entry keeps its own value.
     TMwlDevice device = entry->MwlDevice;
+    device.OpenTimeout = OpenTimeoutOr(device.OpenTimeout);
     // The library fills in a copy, so a failed open cannot leave a half-changed record in the
     // entry; on success only the handle is taken over.
     if (mwl->MwlOpen(&device) == 0) {
